A blend mesh has four blend slots, and adding the same vertex set twice uses up two of them. An animation that interpolates between two keys naming the same target does exactly that. When the list is nearly full, the second part of the weight is dropped without notice and the shape comes out too weak. Please let repeated additions of one vertex set count as a single blend with the summed weight, even when the list is already full. If the weights cancel out exactly, the slot should become free again. Different sets keep the present limit of four, and a weight of 0 is still ignored.

AddVertexBlend treats every call as a new blend. It returns early when m_blendCount has reached kMaximumBlendCount or when the weight is 0. Otherwise it writes the pointer and the weight into the next slot and raises the count. It never checks whether the same vertex set is already in m_blendSets, so a repeated set costs a second slot although it adds no new shape.

This matters because of how the animation code uses the mesh. It interpolates between two keys by adding one set with (1 - f) * weight and another with f * weight, and both indices can probably name the same target while a shape is held. Several animations that drive one mesh in the same frame can also reach for the same target. With only four slots, such repeats push out blends that would otherwise fit, and the caller gets no sign of it.

Take a list that already holds three other sets, and a held target D with weight 1 and f = 0.25. The calls add D with 0.75 and then D with 0.25. Under the present lines the first call takes the fourth slot and the second returns early, so D stays at 0.75. A vertex that D offsets by 2 receives 1.5 from it instead of 2. Under the new lines the second call finds D in the list and raises its weight to 1, so that vertex receives the full 2 and the count is still four.

The order of the checks is therefore important. The weight test stays first, because a weight of 0 changes nothing for a listed set either. The search comes next, and the test for a full list applies only when the search finds nothing. If the full test stayed in front, the example above would still lose its last quarter. A fifth distinct set is ignored as before, and in that case the function returns without setting m_changed. The comment at the declaration says that a call is ignored with four blends already. That remains right for a set that is not in the list, but the wording there deserves a qualification later.

Weights can be negative, so a sum can reach 0. With A at 0.5 followed by A at -0.5, the present lines store two entries that cancel each other and occupy two slots. I take the entry out instead, which matches the rule that a weight of 0 is no blend. The entries behind it move down by one in both arrays, so sets and weights stay paired and keep their order. m_changed is still set in this case, because positions drawn with the earlier weight have to be computed again. The comparison is exact: a sum that misses 0 through rounding stays in the list with a tiny weight, which is harmless, and a tolerance would discard small weights that a caller really wants.

I considered merging repeats later, at the point where the offsets are added to the positions. That is too late, because the second weight has already been refused by then. Asking callers to merge their own repeats does not work well either, since separate animations probably do not know of each other's targets. A larger kMaximumBlendCount would only postpone the loss. The place that hands out the slots is the right one.

The list holds bare pointers without a reference, so the search compares pointers and never looks inside a set. Two different sets with equal contents therefore remain two blends. Null is compared like any other pointer, so repeated null sets share one slot. A merged weight is applied in one multiplication instead of two, so the last bits of a position may differ slightly from before.

A test should add one set twice and check that the count is 1 and that the drawn offset uses the summed weight. It should repeat a listed set when the list is full, and confirm that a fifth distinct set is still ignored. A last case should cancel a set in the middle of the list, then check that the remaining sets keep their own weights, that HasChanged is true and that another set fits in.

@@ -4,6 +4,8 @@
  * copy fits, then rewrites texture coordinates if the offset or scale moved, then positions if the
  * blend list changed. Both rewrites start from the base copy, so repeated changes do not pile up.
  * Reading and cloning renew the base copy, as it must match the vertex set vertex for vertex.
+ * The blend list holds each vertex set once: adding a listed set again adds to its weight, so that
+ * repeats do not use up the few slots.
  */
 #include "graphics/scene/GX_MeshVertexBlend.h"
 
@@ -27,6 +29,21 @@
   return a.x != b.x || a.y != b.y;
 }
 
+// The index of `vertexSet` among the first `count` sets, or -1. Only the pointers are compared; no
+// set is looked into.
+int FindBlendSet(gxVertexSet* const* sets, int count, const gxVertexSet* vertexSet) {
+  for (int i = 0; i < count; ++i) {
+    if (sets[i] == vertexSet) return i;
+  }
+  return -1;
+}
+
+// Takes entry `index` out of the first `count` entries; the ones behind it move down in order.
+template <typename T>
+void RemoveEntry(T* entries, int count, int index) {
+  std::copy(entries + index + 1, entries + count, entries + index);
+}
+
 }  // namespace
 
 gxMeshVertexBlend::gxMeshVertexBlend() = default;
@@ -48,10 +65,23 @@
 // The set is stored as a bare pointer with no reference taken, so the caller must keep it alive
 // until the blends are cleared or the mesh is gone.
 void gxMeshVertexBlend::AddVertexBlend(gxVertexSet* vertexSet, float weight) {
-  if (m_blendCount >= kMaximumBlendCount || weight == 0.0f) return;
-  m_blendSets[m_blendCount] = vertexSet;
-  m_blendWeights[m_blendCount] = weight;
-  ++m_blendCount;
+  if (weight == 0.0f) return;
+  const int listed = FindBlendSet(m_blendSets, m_blendCount, vertexSet);
+  if (listed >= 0) {
+    // Needs no slot, so it works with a full list too: weights 0.75 and 0.25 for one set give 1.
+    m_blendWeights[listed] += weight;
+    // Weights that cancel out leave no blend, and the slot becomes free.
+    if (m_blendWeights[listed] == 0.0f) {
+      RemoveEntry(m_blendSets, m_blendCount, listed);
+      RemoveEntry(m_blendWeights, m_blendCount, listed);
+      --m_blendCount;
+    }
+  } else {
+    if (m_blendCount >= kMaximumBlendCount) return;
+    m_blendSets[m_blendCount] = vertexSet;
+    m_blendWeights[m_blendCount] = weight;
+    ++m_blendCount;
+  }
   m_changed = true;
 }
 
